The whole-job test of the CL232 loader programs one fixed image, 700 words at 0x80000 and 40 at 0x84000. Neither length is a multiple of the block size, with or without a program buffer, and the two segments lie far apart. A loader that sends one block too many for an exactly full segment, or that bridges a small gap between segments, would go unnoticed. Please also run the job with segments that fill their blocks exactly and with two segments close together, with and without the program buffer, and make each combination recognisable in the test output.

The run test takes a single parameter, the size of the program buffer in words, and it runs for 0 and 256. The image is not a parameter: image() loops over a literal pair of segments, 700 words at 0x80000 and 40 words at 0x84000. The expected number of program requests is therefore also fixed, 44 + 3 without a buffer and 3 + 1 with 256 words.

The weakness lies in those two lengths. Without a buffer a block has 16 words, and neither 700 nor 40 is a multiple of 16. With the buffer a block has 256 words, and neither is a multiple of 256. Each segment ends in a partly filled block in both runs, so the boundary where a segment ends exactly with its last block is never reached.

A concrete mistake shows what this hides. Suppose the loader computed the block count as the length divided by the block size, rounded down, plus one. For 700 words that gives 43 + 1 = 44, and for 40 words 2 + 1 = 3, so the total is 47 as expected. With the buffer it gives 3 and 1, again the expected 4. The present test accepts this formula in both runs.

With 512 words at 0x80000 and 256 at 0x84000 the same formula fails. Without a buffer the right counts are 32 and 16, together 48, while the wrong formula gives 33 and 17. With the buffer the right counts are 2 and 1, together 3, while the wrong formula gives 3 and 2. One image of whole blocks therefore exposes the mistake in both modes.

The second blind spot is the distance between the segments. The first one ends at 0x802BC and the next starts at 0x84000, so no sensible loader would fill that gap. Two segments a few dozen words apart are different, because joining them into one block is a tempting shortcut, and it would write words that the image does not hold.

For that case I choose 40 words at 0x80000, 40 at 0x80080 and 40 at 0x84000. The gap runs from 0x80028 to 0x8007F, which is 88 words. Handled separately, each segment needs 3 blocks of 16 words or 1 block of 256, so the totals are 9 and 3. If the loader bridged the gap, the first two segments would become one run of 168 words, which needs 11 blocks without a buffer and 1 with it. The totals would then be 14 and 2, so the count alone exposes the error in both modes.

I place the second segment at 0x80080 and not at 0x80100 for that reason. From 0x80100 a bridged run would have 296 words and take 2 blocks of 256, which equals the count of the two separate blocks. The buffered run would then depend entirely on a comparison of the programmed words. The test probably makes that comparison against expected, but I prefer a layout in which the request count is decisive too.

The image becomes a second test parameter, described by a small struct that holds a name, the segments and the two expected counts. Writing more tests beside the present one would copy the whole setup of chip, settings and global parameters for a difference of a few numbers. A loop over images inside one test does not suit the fixture either, because a failing ASSERT would skip the remaining images.

I write the counts out for each layout instead of computing them from the segments. A helper that rounds up would be short, but it would probably repeat the arithmetic of the loader, and a shared misunderstanding would then pass. The present lines already state the counts as sums with one term per segment, and I keep that form, since a reader can check each term by hand.

The buffer sizes stay at 0 and 256. The expected counts are only established for these two, and I would have to guess how the loader sizes its blocks for another buffer. For the same reason the last blocks in the new layouts do not get shorter with the buffer than the 40 words that the present image already sends that way. Whether a much smaller block still goes through the buffer is a separate question, which these lines do not answer.

All layouts keep a segment at 0x80000 and one at 0x84000. The sector mask in kGlobal is the same for every run, so what the test expects of the erase requests should not depend on the layout. An image that leaves one of the two places empty would raise the question whether a selected sector without data is still erased. That does not belong to this change.

The combinations come from testing::Combine, which gives six runs instead of two. With the default numbering, a failure in run 4 would mean little, so a name function builds names such as NoBufferWholeBlocks and Buffer256GapInSector. The visible consequence is that the numeric suffixes 0 and 1 disappear from the test names. The ProgramBuffer prefix and the name of the test itself stay, but a filter that selects by number would have to be adapted.

Since the parameter now contains a struct, googletest would print it as raw bytes by default. A PrintTo overload next to the struct prints the name of the layout instead. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace. The struct, the tuple and the stream parameter also call for the standard headers ostream, tuple, utility and vector, which I include directly.

The present image remains the first layout with its counts unchanged, so both existing runs still check what they check today. In the test body only the source of the values changes: the buffer size goes to Cl232EmuStack, the layout goes to image(), and the layout supplies the expected number of requests. The check that the kernel counts no violations then applies to all six runs, so a block written outside the mailboxes and the buffer would show up for the new layouts as well.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cl232emu_stack
 {
@@ -166,12 +170,46 @@
     R"({"global":{"target_access":{"module":"DirectTargetAccess","params":{"key":[16,33,50,67,84,101,118,135,)"
     R"(152,169,186,203,220,237,254,15]}},"sector_mask":[[true,false,true]]}})";
 
-// 700 words at 0x80000 and 40 at 0x84000: several blocks either way, a short last one.
-boost::shared_ptr<ProgData> image(std::map<std::uint32_t, std::uint16_t>& words)
+// An image to program and the number of program requests it has to take. The counts are written out
+// and not computed from the segments, so that they cannot repeat a mistake of the loader.
+struct ImageLayout
+{
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    // Start address and number of words of each segment.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
+    // Requests without a program buffer, when a block has 16 words.
+    std::size_t directBlocks;
+    // Requests through a program buffer of 256 words, when a block has 256 words.
+    std::size_t bufferedBlocks;
+};
+
+// googletest would print the struct as raw bytes otherwise.
+void PrintTo(const ImageLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// Blocks never span two segments, so each count is a sum with one term per segment.
+std::vector<ImageLayout> imageLayouts()
+{
+    return {
+        // Every segment ends in a partly filled block, with and without the buffer.
+        {"ShortLastBlocks", {{0x80000, 700}, {0x84000, 40}}, 44 + 3, 3 + 1},
+        // Every segment ends exactly with its last block: no empty or extra block may follow.
+        {"WholeBlocks", {{0x80000, 512}, {0x84000, 256}}, 32 + 16, 2 + 1},
+        // The first two segments would fit into one block of 256 words, but the 88 words between
+        // them are not part of the image. A loader that bridged the gap would need 11 + 3 or 1 + 1
+        // blocks.
+        {"GapInSector", {{0x80000, 40}, {0x80080, 40}, {0x84000, 40}}, 3 + 3 + 3, 1 + 1 + 1},
+    };
+}
+
+// The image of the layout; words receives the value of each of its addresses.
+boost::shared_ptr<ProgData> image(const ImageLayout& layout, std::map<std::uint32_t, std::uint16_t>& words)
 {
     auto data = boost::make_shared<ProgData>(false, 2);
-    for (const auto& [start, count] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x80000, 700}, {0x84000, 40}})
+    for (const auto& [start, count] : layout.segments)
     {
         std::vector<std::uint16_t> values;
         for (std::uint32_t i = 0; i < count; ++i)
@@ -187,15 +225,16 @@
     return data;
 }
 
-// The parameter is the size of the program buffer in words; 0 stands for a kernel that offers
-// none.
-class Cl232EmuStackRun : public testing::TestWithParam<std::uint16_t>
+// The parameters are the size of the program buffer in words, where 0 stands for a kernel that
+// offers none, and the layout of the image.
+class Cl232EmuStackRun : public testing::TestWithParam<std::tuple<std::uint16_t, ImageLayout>>
 {
 };
 
 TEST_P(Cl232EmuStackRun, BlJobProgramsTheImageThroughTheMailbox)
 {
-    Cl232EmuStack stack(GetParam());
+    const auto& [bufferWords, layout] = GetParam();
+    Cl232EmuStack stack(bufferWords);
     ASSERT_TRUE(stack.loader) << "the plug-in did not load";
     ASSERT_TRUE(stack.loader->setParameter("chip", chipParameter())) << stack.loader->getMessage();
     ASSERT_TRUE(stack.loader->setParameter("settings", R"({"settings":{"mode":"bl","emubuf":[32768,256]}})"));
@@ -206,7 +245,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(global) << stack.loader->getMessage();
     std::map<std::uint32_t, std::uint16_t> expected;
-    ASSERT_TRUE(stack.loader->setProgData(image(expected)));
+    ASSERT_TRUE(stack.loader->setProgData(image(layout, expected)));
 
     const Report end = stack.run();
     EXPECT_EQ(end.state, Loader::Completed) << end.data;
@@ -233,15 +272,23 @@
     EXPECT_EQ((std::vector<std::uint16_t>(codes.begin(), codes.begin() + 6)),
               (std::vector<std::uint16_t>{0xD0, 0xDA, 0xD6, 0xD4, 0xD7, 0xD1}));
     // Without a buffer 32-byte blocks inside 0xD5; with 256 words, 512-byte blocks through the buffer.
-    const std::uint16_t program = GetParam() == 0 ? 0xD5 : 0xDB;
-    // Without a buffer a block has 16 words: 700 need 44 blocks and 40 need 3. With 256 words per
-    // block they need 3 and 1. Blocks never span the two segments.
-    const std::size_t blocks = GetParam() == 0 ? 44 + 3 : 3 + 1;
+    const std::uint16_t program = bufferWords == 0 ? 0xD5 : 0xDB;
+    const std::size_t blocks = bufferWords == 0 ? layout.directBlocks : layout.bufferedBlocks;
     EXPECT_EQ(static_cast<std::size_t>(std::count(codes.begin(), codes.end(), program)), blocks);
     EXPECT_EQ(stack.kernel->violations(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramBuffer, Cl232EmuStackRun, testing::Values(0, 256));
+// "NoBuffer" or "Buffer256" and the layout's name, so that a failure tells which combination it is.
+std::string runName(const testing::TestParamInfo<Cl232EmuStackRun::ParamType>& info)
+{
+    const auto& [bufferWords, layout] = info.param;
+    const std::string buffer = bufferWords == 0 ? "NoBuffer" : "Buffer" + std::to_string(bufferWords);
+    return buffer + layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramBuffer, Cl232EmuStackRun,
+                         testing::Combine(testing::Values(0, 256), testing::ValuesIn(imageLayouts())),
+                         runName);
 
 } // namespace
 } // namespace cl232emu_stack
